The closed handles test promises more than it checks. Two kinds of handle are left out of the comparison that proves no handle is given twice: the stream that SetUp closes, and the last object made of each family. When a closed handle answers 1005, what the refused call wrote into its out-parameter goes unnoticed, although a refused call must write nothing. Closed handles are also asked only during their own family's turn, not after later families have made objects. The test should cover these cases, because a VIM that breaks the promise there passes today.

The test makes and closes 100 objects of each family, collects the handles in `given`, and expects every insertion to be new. It then makes one more object of the family and asks each closed handle again, expecting 1005 from the probe and from a second close. That structure is sound, but three parts of what the file's opening comment and the VIM's header promise are not held by the checks.

The first gap is in the bookkeeping of `given`. It starts with `xsystem`, `mXSet` and `mWriter`, but SetUp also makes and closes a stream whose handle lives only in a local variable. The writer is created right after that close, which is the moment when a VIM that recycles handles would hand the same one out again. Nothing compares the two handles today.

The object made after the rounds has the same problem: its handle goes into `live` and is never inserted into `given`. If it repeated a closed handle of its own family, the 1005 checks would catch that, because the old handle would answer 0. If it repeated a handle of another family, nothing would notice. A later family could also receive the handle of an earlier family's `live` object without a failure.

Suppose the extra XSystem gets handle 900 and is closed at the end of its turn, and the first XSet round then gets 900 as well. Under the present lines `given` does not hold 900, so `given.insert(900).second` is true and the check passes. With the extra object's handle recorded, the second insertion returns false and the test names the round and the handle.

The second gap is in the probes. Each one declares its own output variable, passes its address, and returns only the status, so the variable is discarded. The VIM's header says that a closed handle answers 1005 and touches nothing, and that out-parameters are written only on success. A refusal that still wrote its output would therefore break the contract, and this test could not see it.

Take a VIM whose `VIM_XSet_ContainsField` stores 0 in the out byte before it looks the handle up, and then answers 1005. The present probe starts `contained` at 0, so the stray write changes nothing, and the status comparison passes. If the byte starts as 0xA5 instead, it becomes 0, and a check that the outputs are untouched fails for that handle.

`VimCallArguments` already provides this: it fills every kind of output with a pattern, and `untouched()` compares them all. I let the probe take such an object and point each VIM function at the matching member: `byteOut` for the two ContainsField calls and HasNext, `int64Out` for Tell, and `intOut` for GetStatus. The alternative is to give each lambda its own pattern and comparison, but that repeats the same logic five times and makes it easy to pick a starting value the VIM could legitimately write.

An untouched check on refused calls proves little if the probe never writes anything at all. So in each round, while the object is open, I also expect the outputs not to be untouched. This is safe for every family. A boolean is 0 or 1 and never 0xA5, a stream position at the start of a fresh reader is nowhere near the 64-bit pattern, and an operation's status is a small number, not 0x5A5A5A5A.

The third gap is the phrase "for good". The handles closed in the XSystem turn are asked once, at the end of that turn, and never again, although four more families then make and close their objects. I keep the extra object of each family open until the end. In every turn I ask all handles closed so far, in whichever family. By the last turn, an object of each family is alive while every old handle is asked.

To do this, the closed handles and the open object have to outlive one pass of the loop, so they belong in the family's row. The rows then have to be held in a local vector, because the loop currently runs over the temporary that `families()` returns. The XStream row starts with the stream closed in SetUp, so that handle gets the same 1005 checks as the others. I considered a second, separate pass after the loop, but asking all rows in each turn covers more moments with less code, and the extra cost is a few hundred short calls per turn.

The existing checks stay. The final probe of the extra object, which shows that no call on an old handle reached it, moves after the whole loop. It becomes stricter there, since by then the object has also survived the calls made in the later turns. Because these objects are closed before the test body ends, TearDown still finds only the writer, the XSet and the XSystem to close. A failed ASSERT can leave more objects open than before, but only in a run that has already failed.

Failure messages need some care, because the handle being asked no longer has to belong to the family named by `SCOPED_TRACE`. The shared check therefore puts the row's own family name in front of the handle. I also count the handles from SetUp before the first round: with four distinct handles the set has size 4, and if the writer repeated the closed stream's handle it would have size 3 and the test would stop there. The opening comment should mention that a refused call writes nothing and that the living objects may be of other families, since the checks now hold both.

@@ -1,8 +1,8 @@
 // Handles as an application holds them, through the stand-in XAM library:
 // objects of every family made and closed over and over each get a handle
 // never given before (in any family), and a closed one answers 1005 for
-// good, even while a new object of its family lives, which may sit in the
-// memory of the closed one.
+// good and writes nothing, even while new objects of its family and of the
+// others live, which may sit in the memory of the closed one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -20,13 +20,28 @@
 
 // One family: how an application makes an object of it and closes it, and
 // a call that a live object answers with 0 and that would reach (or write
-// into) whatever object a stale handle resolved to.
+// into) whatever object a stale handle resolved to; its output goes to out.
+// The test keeps the handles of the closed objects, and of the one left open
+// after them, with the family.
 struct VimHandleFamilyRow {
   const char* family;
   std::function<int(int64_t*)> make;
-  std::function<int(int64_t)> probe;
+  std::function<int(int64_t handle, VimCallArguments& out)> probe;
   std::function<int(int64_t)> close;
+  std::vector<int64_t> closed{};
+  int64_t live = 0;
 };
+
+// Every closed handle of the row answers 1005 to the probe, which writes
+// nothing then, and to another close.
+void expectClosedForGood(const VimHandleFamilyRow& row) {
+  for (int64_t old : row.closed) {
+    VimCallArguments out;
+    EXPECT_EQ(1005, row.probe(old, out)) << row.family << " handle " << old;
+    EXPECT_TRUE(out.untouched()) << row.family << " handle " << old << ": a refused call wrote its output";
+    EXPECT_EQ(1005, row.close(old)) << row.family << " handle " << old << " closed twice";
+  }
+}
 
 class VimClosedHandlesTest : public VimXSystemTest {
 protected:
@@ -35,9 +50,8 @@
     ASSERT_EQ(0, mCluster.connect(*vim, xsystem));
     XAsyncCallbacks::instance().reset();
     ASSERT_EQ(0, vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", &mXSet));
-    int64_t stream = 0;
-    ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(mXSet, kClosedHandlesStream, 0, "text/plain", &stream));
-    ASSERT_EQ(0, vim->VIM_XStream_Close(stream));
+    ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(mXSet, kClosedHandlesStream, 0, "text/plain", &mClosedStream));
+    ASSERT_EQ(0, vim->VIM_XStream_Close(mClosedStream));
     ASSERT_EQ(0, vim->VIM_XSet_CreateXStream(mXSet, kClosedHandlesWritten, 0, "text/plain", &mWriter));
   }
   void TearDown() override {
@@ -69,40 +83,28 @@
   std::vector<VimHandleFamilyRow> families() {
     return {
         {"XSystem", [&](int64_t* h) { return vim->VIM_CreateXSystem(h); },
-         [&](int64_t h) {
-           unsigned char contained = 0;
-           return vim->VIM_XSystem_ContainsField(h, "app.absent", &contained);
+         [&](int64_t h, VimCallArguments& out) {
+           return vim->VIM_XSystem_ContainsField(h, "app.absent", &out.byteOut);
          },
          [&](int64_t h) { return vim->VIM_XSystem_Close(h); }},
         {"XSet", [&](int64_t* h) { return vim->VIM_XSystem_CreateXSet(xsystem, "unrestricted", h); },
-         [&](int64_t h) {
-           unsigned char contained = 0;
-           return vim->VIM_XSet_ContainsField(h, "app.absent", &contained);
-         },
+         [&](int64_t h, VimCallArguments& out) { return vim->VIM_XSet_ContainsField(h, "app.absent", &out.byteOut); },
          [&](int64_t h) { return vim->VIM_XSet_Close(h); }},
         {"XStream", [&](int64_t* h) { return vim->VIM_XSet_OpenXStream(mXSet, kClosedHandlesStream, "readonly", h); },
-         [&](int64_t h) {
-           int64_t position = 0;
-           return vim->VIM_XStream_Tell(h, &position);
-         },
-         [&](int64_t h) { return vim->VIM_XStream_Close(h); }},
+         [&](int64_t h, VimCallArguments& out) { return vim->VIM_XStream_Tell(h, &out.int64Out); },
+         [&](int64_t h) { return vim->VIM_XStream_Close(h); }, {mClosedStream}},
         {"XIterator", [&](int64_t* h) { return vim->VIM_XSystem_OpenFieldIterator(xsystem, "", h); },
-         [&](int64_t h) {
-           unsigned char more = 0;
-           return vim->VIM_XIterator_HasNext(h, &more);
-         },
+         [&](int64_t h, VimCallArguments& out) { return vim->VIM_XIterator_HasNext(h, &out.byteOut); },
          [&](int64_t h) { return vim->VIM_XIterator_Close(h); }},
         {"XAsync", [&](int64_t* h) { return startWrite(h); },
-         [&](int64_t h) {
-           int status = -1;
-           return vim->VIM_XAsync_GetStatus(h, &status);
-         },
+         [&](int64_t h, VimCallArguments& out) { return vim->VIM_XAsync_GetStatus(h, &out.intOut); },
          [&](int64_t h) { return vim->VIM_XAsync_Close(h); }},
     };
   }
 
   VimEmbeddedCluster mCluster{"qdn-handles", "hal", "H4lSecret"};
   int64_t mXSet = 0;
+  int64_t mClosedStream = 0;  // made and closed in SetUp
   int64_t mWriter = 0;
 };
 
@@ -110,27 +112,35 @@
   // A handle made of the object's memory comes back within a few rounds
   // where the allocator hands freed memory out again at once.
   const int kRounds = 100;
-  std::set<int64_t> given = {xsystem, mXSet, mWriter};
-  for (const VimHandleFamilyRow& row : families()) {
+  std::set<int64_t> given = {xsystem, mXSet, mClosedStream, mWriter};
+  ASSERT_EQ(4u, given.size()) << "SetUp was given one handle twice";
+  std::vector<VimHandleFamilyRow> rows = families();
+  for (VimHandleFamilyRow& row : rows) {
     SCOPED_TRACE(row.family);
-    std::vector<int64_t> closed;
     for (int round = 0; round < kRounds; ++round) {
       int64_t handle = 0;
       ASSERT_EQ(0, row.make(&handle)) << "round " << round;
       EXPECT_TRUE(given.insert(handle).second) << "round " << round << ": handle " << handle << " was given before";
-      EXPECT_EQ(0, row.probe(handle)) << "round " << round;
+      VimCallArguments out;
+      EXPECT_EQ(0, row.probe(handle, out)) << "round " << round;
+      EXPECT_FALSE(out.untouched()) << "round " << round << ": the probe of a live object writes its output";
       ASSERT_EQ(0, row.close(handle)) << "round " << round;
-      closed.push_back(handle);
+      row.closed.push_back(handle);
     }
-    // With one object of the family alive, as the closed ones' successor.
-    int64_t live = 0;
-    ASSERT_EQ(0, row.make(&live));
-    for (int64_t old : closed) {
-      EXPECT_EQ(1005, row.probe(old)) << "handle " << old;
-      EXPECT_EQ(1005, row.close(old)) << "handle " << old << " closed twice";
+    // With one object of the family alive, as the closed ones' successor,
+    // beside those of the families before it: every handle closed so far,
+    // of any family, is asked again in each turn.
+    ASSERT_EQ(0, row.make(&row.live));
+    EXPECT_TRUE(given.insert(row.live).second) << "handle " << row.live << " was given before";
+    for (const VimHandleFamilyRow& asked : rows) {
+      expectClosedForGood(asked);
     }
-    EXPECT_EQ(0, row.probe(live)) << "still open: no call on an old handle reached it";
-    EXPECT_EQ(0, row.close(live));
+  }
+  for (const VimHandleFamilyRow& row : rows) {
+    SCOPED_TRACE(row.family);
+    VimCallArguments out;
+    EXPECT_EQ(0, row.probe(row.live, out)) << "still open: no call on an old handle reached it";
+    EXPECT_EQ(0, row.close(row.live));
   }
 }
 
